Both fall tests put an entity into a given height and motion with their own copy of the same setter calls, and one copy hard-codes the object's x coordinate. State this setup once, so the tests cannot drift apart and a change to the scene layout does not need a matching number.

The test over kStates and the test over the threshold rows both prepare an entity in the same way: they move its transform to a height, then set the linear and angular velocity of its body. The first reads the current position and replaces y alone. The second writes {9, row.y, 0}, so it repeats the x at which the scene places that object. If the scene layout changed, that 9 would silently move the object somewhere else.

The State struct already holds the values involved, namely y, velocity and angular, so a free function taking an Entity* and a State fits right beside it. I prefer this to a method on the fixture, because nothing in it needs the fixture or the scene. Merging the two tests into one table would be worse: one varies the fall line's height and the other does not, and they check different sets of answers. The fall line therefore stays a separate step in the threshold loop.

The function keeps x and z from the transform, as the first test does now. For an entity at (3, 1, 0) and a state with y = -1, the present lines and the new ones both give (3, -1, 0). In the threshold test, a row with y = 0.5 gives (9, 0.5, 0) today. The new lines give the same position as long as the object is still at x = 9 and z = 0, which is probably so because that constant appears to copy its place in the scene. Even if x differed slightly, the expectations should not be affected, because the level tests judge an entity by its world height and its speeds.

The order of the setters stays position, velocity, angular velocity, and no frame may run between them and the queries. I keep that warning next to the checks in the first loop, where someone might be tempted to insert a frame. No new test is needed: the existing expectations on IsValid, LevelFailed and IsResolved stay as they are and already pin down the imposed state.

@@ -56,6 +56,15 @@
     float y;
     glm::vec3 velocity, angular;
 };
+// Puts the entity at the state's height, keeping its x and z, and gives its body the state's motion.
+void Impose(Entity* e, const State& state) {
+    Transform& transform = e->GetTransform();
+    const glm::vec3 p = transform.Position();
+    transform.SetPosition({p.x, state.y, p.z});
+    e->Body()->SetVelocity(state.velocity);
+    e->Body()->SetAngularVelocity(state.angular);
+}
+
 // The four columns of the expectations below.
 const State kStates[] = {
     {1, {0, 0, 0}, {0, 0, 0}},     // above the line, at rest
@@ -89,11 +98,8 @@
         for (int s = 0; s < 4; ++s) {
             SCOPED_TRACE(std::string(row.object) + " in state " + std::to_string(s));
             // Only y changes, so the objects stay three units apart along x. No frame runs between
-            // these setters and the checks, so the physics step cannot alter the state under test.
-            glm::vec3 p = e->GetTransform().Position();
-            e->GetTransform().SetPosition({p.x, kStates[s].y, p.z});
-            e->Body()->SetVelocity(kStates[s].velocity);
-            e->Body()->SetAngularVelocity(kStates[s].angular);
+            // this call and the checks, so the physics step cannot alter the state under test.
+            Impose(e, kStates[s]);
             EXPECT_EQ(e->IsValid(line), row.valid[s] == '1');
             EXPECT_EQ(e->LevelFailed(line), row.failed[s] == '1');
             EXPECT_EQ(e->IsResolved(line), row.resolved[s] == '1');
@@ -130,9 +136,7 @@
         // The line moves along with the object, so each row sets both heights. The Ref passed to
         // the queries points at this same transform and needs no renewal.
         lineTransform.SetPosition({0, row.lineY, 0});
-        e->GetTransform().SetPosition({9, row.y, 0});
-        e->Body()->SetVelocity(row.velocity);
-        e->Body()->SetAngularVelocity(row.angular);
+        Impose(e, {row.y, row.velocity, row.angular});
         EXPECT_EQ(e->IsValid(line), row.valid);
         EXPECT_EQ(e->LevelFailed(line), row.failed);
     }
